When an answer bubble is drawn again, for example because the theme switches between light and dark, any text the user has selected in the answer loses its selection. Someone about to copy a passage then has to find and mark it again. The selected passage should stay selected after the answer is redrawn in the new colours, as long as it still reads the same.

At present restyle() hands the output of aimarkdown::toHtml straight to body_->setText(). The colours are passed to toHtml, so a theme change normally yields a different string. For a different string, QLabel rebuilds its document, and the text cursor that held the selection no longer selects anything. The answer's words are the same, since markdown_ has not changed, but the user's selection is gone. The AI screen calls restyle() on every answer bubble, and changeEvent probably does so on a palette change too, so one theme switch may go through this function twice.

The cure is to read the selection before setText() and put it back afterwards. QLabel offers what this needs: selectionStart(), selectedText() and setSelection(). I put this in a small helper beside smallButton, so restyle() still says only what is drawn. Skipping the redraw while something is selected would also keep the selection, but it would leave the old theme's colours in the answer, which is worse. Remembering the selection in a member would need a header change and would duplicate state that the label already holds.

Take the Markdown "Total is **500** today", and assume it renders as the single paragraph "Total is 500 today". If the user selects "500", selectionStart() is 9 and the selected text has 3 characters. With the present code, a restyle() into the other theme leaves selectionStart() at -1 and selectedText() empty. With the helper, start is 9 and the selected text is "500", so setSelection(9, 3) after setText() selects "500" again in the new colours. If nothing is selected, selectionStart() is -1 and the helper only sets the text, which is also what happens on the constructor's first restyle().

The length deserves care. selectedText() returns one character per document position, with a paragraph break as a single separator character, so its size is the right length even for a selection that spans several paragraphs. The offsets are only meaningful if both themes render the same characters. That is probably true of toHtml, but the helper does not rely on it: it compares the restored text with the earlier one and clears the selection if they differ. Losing a selection is better than silently selecting other words. When the HTML is identical, setText() changes nothing and the same range is simply set again, so a second restyle() in a row is harmless.

A test should build an AnswerBubble, select a range through body()->setSelection(), apply the other theme, and check that body()->text() has changed while selectedText() and selectionStart() have not. A selection that crosses two paragraphs belongs in the same test, because it pins the length calculation. A further case should confirm that a bubble without a selection still has none after restyle().

@@ -36,6 +36,22 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Replaces the rich text of a label without dropping what the user has selected in it. QLabel
+// forgets the selection when its text changes, so the range is read first and set again afterwards.
+// This is meant for text that changes in its styling alone; a range that no longer reads the same
+// is cleared rather than left on other words.
+void setTextKeepingSelection(QLabel* label, const QString& html) {
+    // -1 when nothing is selected.
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    label->setText(html);
+    if (start < 0) return;
+    // The selected text has one character for each position of the range, paragraph breaks
+    // included, so its size is the length to select.
+    label->setSelection(start, static_cast<int>(selected.size()));
+    if (label->selectedText() != selected) label->setSelection(start, 0);
 }
 
 }  // namespace
@@ -122,7 +138,11 @@
     restyle();
 }
 
-void AnswerBubble::restyle() { body_->setText(aimarkdown::toHtml(markdown_, AppTheme::colors(this))); }
+void AnswerBubble::restyle() {
+    // The Markdown is the same as before and only the colours differ, so a passage the user has
+    // marked for copying can stay marked.
+    setTextKeepingSelection(body_, aimarkdown::toHtml(markdown_, AppTheme::colors(this)));
+}
 
 void AnswerBubble::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
